When the panning origin marker is centred close to the edge of the screen and hangs over it, the regions built for it extend past the screen as well. A cursor that has moved a few pixels onto a neighbouring monitor is then still matched by the marker's region or by a straight panning region beside it, while a cursor slightly further out matches nothing. For a marker that overlaps a screen edge, positions off the screen should match no region, as they do when the marker sits well inside. Positions on the screen must keep their current region and speed.

`BuildRegions` derives `markerLeft`, `markerRight`, `markerTop` and `markerBottom` purely from the marker's centre and size. Those four values then serve two purposes: they are the inner edges of the regions around the marker, and, through `left`, `right`, `top` and `bottom`, they are the extent of the marker's own region and of the straight regions beside it. Nothing compares them with `screenWidth` or `screenHeight`, so a marker that hangs over the edge produces rectangles that hang over it too.

Take a 32 by 32 marker centred at (4, 500) on a 1920 by 1080 screen with mode `OriginBoth`. `markerLeft` is -12, `markerRight` is 20, `markerTop` is 484 and `markerBottom` is 516. The `Down` region becomes {-12, 516, 20, 1080}. A cursor at (-5, 700) is off the screen, yet `Contains` accepts it, and the vertical distance of 184 from the region's top edge gives a speed of 18. At (-20, 700) no region matches. Whether an off-screen cursor pans therefore depends on whether it is inside the strip that the marker happens to overhang.

The right and bottom sides have the same fault. With the marker centred at (1919, 500), its horizontal extent is 1903 to 1935, so a cursor at (1925, 500) is matched by the marker's own region although the last column of the screen is 1919. The existing tests already expect `FindRegion` to return null at x 1920 for a marker in the middle of the screen, so null is clearly the intended answer for a point past the edge. The overhanging marker is simply the case where that rule does not hold.

The two purposes of the marker's edges need different treatment. Where an edge limits the marker's region, or the width of an `Up` or `Down` region, or the height of a `Left` or `Right` region, it has to stop at the screen. Where it is the inner edge of a panning region, it is the point from which the speed is measured, and moving it could alter speeds. I therefore cut the extent and leave the inner edges at the marker's real position.

The horizontal and vertical calculations are the same apart from their names, and the cut has to apply to both. Rather than bounding four separate expressions, I put the rule into one helper, `SplitAxis`, which divides one axis into the span before the marker, the marker's own span and the span after it. Only the marker's span is bounded, with `std::max` against 0 and `std::min` against the screen size. `RectOf` then combines a horizontal span with a vertical one, and all nine regions can be expressed as pairs of spans.

Checking the screen bounds in `FindRegion` would be another place for the fix, but that function receives only the regions and a point. It would need the screen size, which means a different signature and a different call in the mouse widget. `BuildRegions` already receives both screen dimensions, so the regions can be right from the start and the interface can stay as it is.

Clamping all the marker edges directly is shorter, and for a marker that overlaps the screen it would give the same matches. It differs for a marker that lies entirely outside: the inner edge of the neighbouring region would move to the screen border, and the speed of an on-screen cursor would then be counted from the border instead of from the marker. Probably no caller places the marker there, because panning starts from a mouse position. I still see no reason to change that calculation as a side effect.

With the marker centred at (4, 500), the new horizontal spans are 0 to -12 before the marker, 0 to 20 for the marker and 20 to 1920 after it. The `Down` region becomes {0, 516, 20, 1080}, so (-5, 700) no longer matches it, and no other region covers a negative x. The on-screen cursor (10, 700) is still in `Down` and still gets a vertical speed of 18, because the region's top remains 516.

The span before the marker can have an end that is smaller than its start, as 0 to -12 shows. That is already the case for the current `Left` region, and it is harmless: `Contains` requires x to be at least the left bound and below the right bound, so such a rectangle holds no point. I keep these empty regions instead of leaving them out, so the number and order of the regions for each mode do not change. The marker's region also stays first.

At the right edge, the marker centred at (1919, 500) now has a span of 1903 to 1920. The cursor at (1925, 500) matches nothing, since the span after the marker runs from 1935 to 1920 and is empty as well. A cursor at (1853, 500) is 50 pixels before 1903 and keeps a horizontal speed of -2, since the `Left` region still ends at the marker's real left edge. On an axis that is not panned, `SplitAxis` returns the full screen as the marker's span, which matches the present values of 0 and the screen size.

The mouse widget passes the result of `FindRegion` on to `SpeedIn`, so it has to cope with null, and the existing behaviour for cursors far off the screen suggests that it probably does. What it does with the last speed in that case still has to be checked, because null now also occurs right next to an overhanging marker.

Tests should place the marker over each of the four edges and probe the first pixel outside, both level with the marker and beside a straight region, expecting null each time. They should pair this with on-screen points that keep their direction and speed, such as (10, 700) and (1853, 500) above. A marker in a corner is worth adding because both axes are cut at once, and so is one with an odd size, to confirm that the extra pixel still falls on the right or bottom side.

@@ -5,6 +5,8 @@
  * LimitSpeed clips to the open directions.
  */
 #include "framework/core/panning_rules.h"
+
+#include <algorithm>
 
 namespace Panning {
 namespace {
@@ -24,6 +26,43 @@
     if (int64_t(bar->maximum) >= int64_t(bar->page) + bar->position)
         open |= second;
     return open;
+}
+
+// A half-open range of pixels on one axis; it holds none when last is not above first.
+struct Span
+{
+    int first = 0;
+    int last = 0;
+};
+
+// One screen axis as the marker divides it.
+struct AxisSplit
+{
+    Span before;
+    Span marker;
+    Span after;
+};
+
+// On an axis not panned the marker spans the whole screen and leaves nothing before or after it.
+AxisSplit SplitAxis(int centre, int markerSize, int screenSize, bool panned)
+{
+    if (!panned)
+        return {{}, {0, screenSize}, {}};
+    // Halves rounded down, the odd pixel on the far side.
+    const int markerFirst = centre - markerSize / 2;
+    // markerSize 5 at centre 100 gives 98 to 103, half-open as Contains tests.
+    const int markerLast = centre + markerSize / 2 + markerSize % 2;
+    // Only the marker's own span is cut to the screen. The other two keep the marker's real edge,
+    // from which SpeedIn measures; a marker hanging over the screen leaves the span on that side
+    // empty.
+    return {{0, markerFirst},
+            {std::max(markerFirst, 0), std::min(markerLast, screenSize)},
+            {markerLast, screenSize}};
+}
+
+WinApi::RECT RectOf(const Span& columns, const Span& rows)
+{
+    return {columns.first, rows.first, columns.last, rows.last};
 }
 
 bool Contains(const WinApi::RECT& r, int x, int y)
@@ -57,34 +96,26 @@
 {
     const bool horizontal = (mode & OriginHorizontal) == OriginHorizontal;
     const bool vertical = (mode & OriginVertical) == OriginVertical;
-    // Halves rounded down, the odd pixel on the far side.
-    const int markerLeft = x - markerWidth / 2;
-    // markerWidth 5 at x 100 gives 98 to 103, half-open as Contains tests.
-    const int markerRight = x + markerWidth / 2 + markerWidth % 2;
-    const int markerTop = y - markerHeight / 2;
-    const int markerBottom = y + markerHeight / 2 + markerHeight % 2;
-    const int top = vertical ? markerTop : 0;
-    const int bottom = vertical ? markerBottom : screenHeight;
-    const int left = horizontal ? markerLeft : 0;
-    const int right = horizontal ? markerRight : screenWidth;
+    const AxisSplit columns = SplitAxis(x, markerWidth, screenWidth, horizontal);
+    const AxisSplit rows = SplitAxis(y, markerHeight, screenHeight, vertical);
 
     std::vector<Region> regions;
     // The marker's region comes first so FindRegion, which returns the first match, prefers it; on
     // an axis not panned it spans the whole screen.
-    regions.push_back({mode, {left, top, right, bottom}});
+    regions.push_back({mode, RectOf(columns.marker, rows.marker)});
     if (horizontal) {
-        regions.push_back({Left, {0, top, markerLeft, bottom}});
-        regions.push_back({Right, {markerRight, top, screenWidth, bottom}});
+        regions.push_back({Left, RectOf(columns.before, rows.marker)});
+        regions.push_back({Right, RectOf(columns.after, rows.marker)});
     }
     if (vertical) {
-        regions.push_back({Up, {left, 0, right, markerTop}});
-        regions.push_back({Down, {left, markerBottom, right, screenHeight}});
+        regions.push_back({Up, RectOf(columns.marker, rows.before)});
+        regions.push_back({Down, RectOf(columns.marker, rows.after)});
     }
     if (horizontal && vertical) {
-        regions.push_back({UpLeft, {0, 0, markerLeft, markerTop}});
-        regions.push_back({UpRight, {markerRight, 0, screenWidth, markerTop}});
-        regions.push_back({DownLeft, {0, markerBottom, markerLeft, screenHeight}});
-        regions.push_back({DownRight, {markerRight, markerBottom, screenWidth, screenHeight}});
+        regions.push_back({UpLeft, RectOf(columns.before, rows.before)});
+        regions.push_back({UpRight, RectOf(columns.after, rows.before)});
+        regions.push_back({DownLeft, RectOf(columns.before, rows.after)});
+        regions.push_back({DownRight, RectOf(columns.after, rows.after)});
     }
     return regions;
 }
